In the latency benchmarks, BM_ReportLatency and BM_RxPickup each carry their own copy of the same sending loop: wait for go, pause 200 microseconds, stamp sent_ns, then send. The conversion from that stamp to microseconds is copied as well. The two medians are only comparable while the copies agree, and a change to the pause or the stamp in one of them is easily missed in the other. Please have the loop and the conversion stated once, used by both benchmarks, with what they send, what they measure and the counters they report unchanged.

The writer thread in BM_ReportLatency and the receiver thread in BM_RxPickup run the same loop. Each one spins with yield until go.exchange(false) returns true, sleeps 200 microseconds, stores the steady clock's count in sent_ns and then performs one call. Only that call differs: report_printf in the first benchmark, rx_put in the second. On the measuring side, both also compute dt with the same expression, which subtracts sent_ns from the current count and divides by 1000.0.

The duplication matters here because the loop defines what is being measured. The pause gives the measuring side time to block in report_wait or rx_take, so that dt covers waking a waiting thread and not just finding a record that is already queued. The position of the stamp, immediately before the call, decides that the cost of putting the record is included. If somebody lengthens the pause or moves the stamp in one copy only, both benchmarks still compile and still print plausible numbers, but the numbers no longer mean the same thing.

I move the loop into a function template, send_on_go, which takes the two flags, the stamp and a callable for the send. Its comment can also state the reason for the pause, which neither loop explains today. The callable is a template parameter and not a std::function, because it runs between the stamp and the arrival of the record, inside the measured interval. With its concrete type known, the compiler can inline the lambda, whereas a std::function would put an indirect call into the time we want to observe.

The conversion becomes us_since, which takes the stamp as a plain int64_t. The atomic is therefore loaded before the clock is read, while the present subtraction leaves the order of those two operands unspecified. This makes no difference to the result: the sender stamps sent_ns only after it has consumed a go, and the measuring thread sets go again only at the start of the next iteration. I keep the arithmetic as it is, including its assumption that the steady clock counts nanoseconds, since changing that is a separate question.

I considered going further and putting the whole benchmark body into one template, with the thread, the iteration loop and the waiting call as parameters. The waiting sides really do differ, though: one loops over report_get and report_wait, the other makes a single rx_take call with a deadline. Hiding them behind parameters would make each benchmark harder to read than it is now. A class that owns the thread and the atomics is another option, but it needs careful member order and a joining destructor to replace a few plain declarations. Sharing only the parts that are identical is enough.

Lifetimes need a short check. The atomics remain locals of each benchmark, and send_on_go receives references to them, just as the thread lambdas capture them by reference today. In BM_RxPickup the msg array stays inside the thread's lambda, and the inner lambda refers to it only while send_on_go is running, so it outlives every use. The stop flag is still tested at the top of the loop, so a sender that is in its pause when stop is set still finishes that one send before it returns.

As an example, take a sent_ns of 1000000000 and a clock count of 1000045000 when the record has arrived. The present expression gives 45000 / 1000.0, so dt is 45.0 and SetIterationTime receives 0.000045 seconds. us_since(sent_ns) returns the same 45.0, and the lines that use dt do not change. The payloads are the same too: the format "$C%d %d" with 50 and 200 still produces the line $C50 200, and rx_put still gets the first 7 bytes of msg.

There is no new behaviour for a test to pin down, because this is benchmark code and its results depend on the machine. What is worth checking is that both benchmarks still build and complete their iterations, and that their medians stay in the same range as before on the same machine. A clear shift in only one of them would suggest that something has slipped in between the stamp and the send.

@@ -28,6 +28,27 @@
   return v[v.size() / 2];
 }
 
+// The sending side of a handover: each time go is set, pauses 200 us so that the other side
+// is already waiting, stamps sent_ns and calls send. Returns once stop is set.
+template <typename Send>
+void send_on_go(std::atomic<bool>& go, const std::atomic<bool>& stop,
+                std::atomic<int64_t>& sent_ns, Send send) {
+  while (!stop) {
+    if (!go.exchange(false)) {
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    sent_ns = Clock::now().time_since_epoch().count();
+    send();
+  }
+}
+
+// Microseconds since a stamp of send_on_go.
+double us_since(int64_t stamp_ns) {
+  return double(Clock::now().time_since_epoch().count() - stamp_ns) / 1000.0;
+}
+
 // A writer thread puts a line; the reader waits with report_wait as a client does.
 void BM_ReportLatency(benchmark::State& state) {
   using namespace qlx;
@@ -36,22 +57,14 @@
   std::atomic<int64_t> sent_ns{0};
   std::atomic<bool> stop{false}, go{false};
   std::thread writer([&] {
-    while (!stop) {
-      if (!go.exchange(false)) {
-        std::this_thread::yield();
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      sent_ns = Clock::now().time_since_epoch().count();
-      report_printf("$C%d %d", 50, 200);
-    }
+    send_on_go(go, stop, sent_ns, [] { report_printf("$C%d %d", 50, 200); });
   });
   std::vector<double> us;
   uint8_t rec[260];
   for (auto _ : state) {
     go = true;
     while (report_get(rec) == 0) report_wait(100);
-    double dt = double(Clock::now().time_since_epoch().count() - sent_ns) / 1000.0;
+    double dt = us_since(sent_ns);
     us.push_back(dt);
     state.SetIterationTime(dt / 1e6);
   }
@@ -71,22 +84,14 @@
   std::atomic<bool> never{false};
   std::thread receiver([&] {
     const uint8_t msg[8] = {0x6C, 0, 0, 0, 0, 1, 0};
-    while (!stop) {
-      if (!go.exchange(false)) {
-        std::this_thread::yield();
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      sent_ns = Clock::now().time_since_epoch().count();
-      rx_put(msg, 7, never);
-    }
+    send_on_go(go, stop, sent_ns, [&] { rx_put(msg, 7, never); });
   });
   std::vector<double> us;
   uint8_t buf[256];
   for (auto _ : state) {
     go = true;
     rx_take(buf, tick_ms() + 1000);
-    double dt = double(Clock::now().time_since_epoch().count() - sent_ns) / 1000.0;
+    double dt = us_since(sent_ns);
     us.push_back(dt);
     state.SetIterationTime(dt / 1e6);
   }
